When the check that Windows metafiles are refused by name fails, its report is poor. For metafiles loaded from a stream, it doesn't say whether the placeable WMF or the EMF was at fault. If loading raises some other exception class, the test ends there and the remaining metafiles go unchecked. A failure should name the metafile and say what loading did instead.

The test loads metafiles in two loops, one from streams over `wmf` and `emf` and one from three named files. Each loop has its own `try` block that calls the load, records "a metafile was taken" if nothing is raised, and compares the message if `EInvalidGraphic` is caught. The checks themselves are right, but their failures say too little. The stream loop has no `SCOPED_TRACE`, so a wrong message there does not show which of the two byte strings produced it.

The second weakness is the single `catch` clause. An `EReadError`, for example, is not an `EInvalidGraphic`, so it leaves the loop and the test body. GoogleTest then reports the text from `what()` but not the framework's class name, and by that point the `SCOPED_TRACE` of the file loop has been unwound. The metafiles still to come in the loops are never tried, so one wrong exception hides the state of the others.

I put the three outcomes into one helper, `RefusalOf`, which returns a string to compare with `refused`. For `EInvalidGraphic` it returns the bare message, so a correct refusal compares exactly as it does now. For any other `Exception` it returns the class name and the message behind a short prefix, and for a load that raises nothing it returns "not refused: loaded". `testsupport::ErrorOf` is close to this, but it returns the message of any `Exception`. The comparison would then accept the right text from the wrong class, which loosens the check. Adding a second `catch` to both loops would also work, but it would duplicate still more of the same code.

Suppose `emf` raises `EReadError` with "Stream read error". Under the present lines the exception escapes, and none of the three files is checked. Under the new lines the comparison fails, showing "not refused but raised EReadError: Stream read error" against the expected text, with "EMF" in the trace, and the loop over the files still runs. If `wmf` were accepted, the present lines say only "a metafile was taken", whereas the new ones show "not refused: loaded" under the trace "placeable WMF". When both are refused properly, the helper returns the metafile message and the comparison passes as before.

The order of the `catch` clauses matters: `EInvalidGraphic` derives from `Exception`, so it has to come first. Exceptions outside that hierarchy, such as `std::bad_alloc`, still escape to GoogleTest, which I accept because they point to trouble of another kind. `EXPECT_TRUE(picture.Empty())` still follows every load, and it now also runs after an unexpected `Exception`, so the report also shows whether the failed load left something in the picture. No new test is needed, since the existing cases pin the expected class, text and empty picture.

@@ -167,6 +167,20 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The message Load is refused with (EInvalidGraphic). Any other outcome is
+// put in words, so that a failed comparison shows what came instead and the
+// cases after it still run.
+template <class F> std::string RefusalOf(F Load) {
+    try {
+        Load();
+    } catch (const EInvalidGraphic& e) {
+        return e.Message();
+    } catch (const Exception& e) {
+        return std::string("not refused but raised ") + e.ClassName() + ": " + e.Message();
+    }
+    return "not refused: loaded";
 }
 
 } // namespace
@@ -433,25 +447,16 @@
                               std::string("\x01\0\x09\0\0\x03", 6) + std::string(40, '\0'));
     const std::string refused = "Windows metafiles (WMF and EMF) cannot be drawn on this system";
     for (const std::string& bytes : {wmf, emf}) {
+        SCOPED_TRACE(bytes == wmf ? "placeable WMF" : "EMF");
         TStringStream in(bytes);
         TPicture picture;
-        try {
-            picture.LoadFromStream(in);
-            ADD_FAILURE() << "a metafile was taken";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_EQ(e.Message(), refused);
-        }
+        EXPECT_EQ(RefusalOf([&] { picture.LoadFromStream(in); }), refused);
         EXPECT_TRUE(picture.Empty());
     }
     for (const char* name : {"placeable.wmf", "enhanced.emf", "plain.wmf"}) {
         SCOPED_TRACE(name);
         TPicture picture;
-        try {
-            picture.LoadFromFile(dir.File(name));
-            ADD_FAILURE() << "a metafile was taken";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_EQ(e.Message(), refused);
-        }
+        EXPECT_EQ(RefusalOf([&] { picture.LoadFromFile(dir.File(name)); }), refused);
         EXPECT_TRUE(picture.Empty());
     }
 }
